Several of the ctags parser tests look at only part of what they get back. Some compare a record count and one name, so a wrong scope, line or pattern in the other records would go unnoticed. I want the tests that feed output to the parser to compare the complete list of records. They should also cover a last line without its line end, an overlong line that arrives in several reads, search patterns, a union scope and non-tag lines cut between reads, and mask bits in the high word. Parser behaviour stays as it is.

The helper ExpectAll compares a sink against kExpected and nothing else, so it only serves tests that feed kOutput whole. Tests with their own text fall back on a few hand-written checks, and those checks are thin. I want one comparison that any test can use with its own list, so that stating the full result costs no more than stating part of it.

The thinnest case is the text with lines that are no tags. It asserts that there are two records and then looks only at records[1], the one named "late". If the first record came back with line 0 or the wrong category, the count would still be 2 and the checks on "late" would still hold. With the full list, the first record must be "main", a Function with an empty scope on line 3, and "late" must be a Variable on line 9.

The carry-over test has a different weakness. Its first line has neither a scope field nor a search pattern, so a leftover scope or pattern could not show up in the second record even if somebody looked for it. I give the first line a pattern address and class:Job, and keep the second line bare. The first record must then have scope "Job", pattern "int a(void)" and line 4. The second must be Unknown with an empty scope, an empty pattern and line 7.

For this the expected row needs a pattern. I put it last, with an empty default, because the existing rows of kExpected have four values and use plain line numbers as addresses. They can stay as they are and now also assert that no pattern is reported. TagRecord describes its pattern as the text ctags gave, when it gave one, so empty is the right expectation there.

The row type also needs another name. CtagsRunner.h includes Outcome.h, which declares a global class template called Expected. Inside the unnamed namespace the local struct hides it, which is why the present code compiles. A test body sits at global scope, where a plain Expected would find both declarations and be ambiguous. ExpectedTag avoids that, and a std::vector of it lets a test copy kExpected, take part of it or pass a braced list.

I keep the shape of the comparison: the size is asserted first, so the loop cannot index past the shorter list, and the kind is still checked to be 1. The name and scope become std::string, which compares by content just as the present mix of const char* and std::string does. The trace still names the row that fails.

The loop over every cut is tied to kOutput as well. The parser promises to take reads of any size, and that promise matters for a warning line or an empty line as much as for a tag. I therefore move the loop into a helper that takes the output and the expected records. A cut at 0 gives an empty read followed by the whole text, so using the helper for the non-tag text still covers a single complete read.

Search patterns are so far checked only through ParseLine, on a line that is already whole. I add a short output with a pattern address and a member that has union:Value, and run it through every cut. The comment on the expected row mentions union scopes, while the comment on kExpected says that its scopes come from class: or struct:. The union case fills that gap. The ParseLine test itself also gets checks for the name "main" and an empty scope.

Finish is documented to parse a last line that has no line end. kOutput ends in CR LF, so Feed alone can already deliver all of its records, and a Finish that did nothing would not be caught by it. I cut the last two characters off kOutput. After Feed the sink must hold every expected record but the last, and after Finish it must hold all seven. Running the same shortened text through every cut also covers a last line that is itself split.

For overlong lines, the present test sends one oversized read called huge and then the end of that line. There is another way to get there: reads that would each fit in the carry area but together exceed it. I use parts of kCarrySize / 4 and send six of them, which is 24576 characters against a limit of 16384. The limit is thus passed before the last part arrives, and that part has to be skipped too.

A concrete fault shows why this matters. Suppose the parser emptied the carry area on overflow but forgot that it was still inside the same line. The remaining x characters would then join the tail and look like a valid tag on line 1. The new case expects exactly "first" on line 1 and "ok" on line 2, so such an extra record fails the size assertion. The tag before the long line also shows that only the long line is lost.

The mask test clears the Macro bit and checks that one record fewer arrives, without saying which one is missing. I compare against kExpected without its second row, MAX, so dropping the wrong record fails. The test still does not call Finish, because a complete line should be delivered by Feed itself, and I do not want to weaken that. The same holds for the carry-over test and the overlong-line tests.

Only the low word of the mask is exercised today. TagMask puts bits 0-31 in low and the rest in high, and Trigger has the value 32, so its bit is bit 0 of high. Unknown has bit 0 of low. A shift that wrapped at 32 would confuse exactly these two, so I feed one sql trigger and one line without a kind. Clearing the high bit must leave only "plain", and clearing the low bit must leave only "audit".

I leave some cases out on purpose. A line of exactly kCarrySize characters and an output that ends in a lone CR are not settled by the headers, so a test there would only fix a guess. What I do expect follows from the header comments and from results the tests already rely on, such as the address supplying the line when line: is absent. The parser probably meets all of it already, which running the tests has to confirm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CtagsRunner.h"
 #include "RecordingTagSink.h"
@@ -21,59 +22,65 @@
     "run\tZ:\\t\\a.cpp\t3;\"\tp\tline:3\tstruct:Task\tfile:\r\n"
     "x\tZ:\\t\\a.cpp\t5;\"\tm\tline:5\tclass:Job\tfile:\r\n";
 
-// One symbol the recorded output should give, in output order; an empty scope means there was no
-// class, struct or union field.
-struct Expected {
-    const char* name;
+// One symbol that an output should give; an empty scope means there was no class, struct or union
+// field, and an empty pattern that the address was a line number.
+struct ExpectedTag {
+    std::string name;
     TagCategory category;
-    const char* scope;
+    std::string scope;
     int line;
+    std::string pattern = {};
 };
 // Seven records for eight lines, because the pseudo-tag line gives none. The scope comes from
 // class: or struct:, the line from line:, and a trailing file: field changes nothing.
-const Expected kExpected[] = {
+const std::vector<ExpectedTag> kExpected = {
     {"Job", TagCategory::Class, "", 5},       {"MAX", TagCategory::Macro, "", 6},
     {"Task", TagCategory::Structure, "", 2},  {"main", TagCategory::Function, "", 3},
     {"run", TagCategory::Function, "Task", 8}, {"run", TagCategory::Prototype, "Task", 3},
     {"x", TagCategory::Member, "Job", 5},
 };
 
-// Checks the count first so that the loop never indexes past kExpected, then every field and the
+// Checks the count first so that the loop never indexes past expected, then every field and the
 // kind 1 that the parser hands on.
-void ExpectAll(const RecordingTagSink& sink) {
-    ASSERT_EQ(std::size(kExpected), sink.records.size());
+void ExpectTags(const std::vector<ExpectedTag>& expected, const RecordingTagSink& sink) {
+    ASSERT_EQ(expected.size(), sink.records.size());
     for (size_t i = 0; i < sink.records.size(); ++i) {
-        SCOPED_TRACE(kExpected[i].name);
-        EXPECT_EQ(kExpected[i].name, sink.records[i].name);
-        EXPECT_EQ(kExpected[i].category, sink.records[i].category);
-        EXPECT_EQ(kExpected[i].scope, sink.records[i].scope);
-        EXPECT_EQ(kExpected[i].line, sink.records[i].line);
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(expected[i].name, sink.records[i].name);
+        EXPECT_EQ(expected[i].category, sink.records[i].category);
+        EXPECT_EQ(expected[i].scope, sink.records[i].scope);
+        EXPECT_EQ(expected[i].line, sink.records[i].line);
+        EXPECT_EQ(expected[i].pattern, sink.records[i].pattern);
         EXPECT_EQ(1, sink.kinds[i]);
     }
 }
 
-}  // namespace
-
-TEST(TagParser, RecordedLinesGiveTheirSymbols) {
-    RecordingTagSink sink;
-    CTagLineParser parser(sink, "cpp");
-    parser.Feed(kOutput.data(), kOutput.size());
-    parser.Finish();
-    ExpectAll(sink);
-}
-
-// Cuts run from 0 to the full size, so they cover an empty first or last read and a cut between CR
-// and LF.
-TEST(TagParser, EveryCutBetweenTwoReadsGivesTheSameRecords) {
-    for (size_t cut = 0; cut <= kOutput.size(); ++cut) {
+// Parses output in two reads. Cuts run from 0 to the full size, so they cover an empty first or
+// last read and a cut between CR and LF.
+void ExpectTagsAtEveryCut(const std::string& output, const std::vector<ExpectedTag>& expected) {
+    for (size_t cut = 0; cut <= output.size(); ++cut) {
         SCOPED_TRACE(cut);
         RecordingTagSink sink;
         CTagLineParser parser(sink, "cpp");
-        parser.Feed(kOutput.data(), cut);
-        parser.Feed(kOutput.data() + cut, kOutput.size() - cut);
+        parser.Feed(output.data(), cut);
+        parser.Feed(output.data() + cut, output.size() - cut);
         parser.Finish();
-        ExpectAll(sink);
-    }
+        ExpectTags(expected, sink);
+    }
+}
+
+}  // namespace
+
+TEST(TagParser, RecordedLinesGiveTheirSymbols) {
+    RecordingTagSink sink;
+    CTagLineParser parser(sink, "cpp");
+    parser.Feed(kOutput.data(), kOutput.size());
+    parser.Finish();
+    ExpectTags(kExpected, sink);
+}
+
+TEST(TagParser, EveryCutBetweenTwoReadsGivesTheSameRecords) {
+    ExpectTagsAtEveryCut(kOutput, kExpected);
 }
 
 // Every line is built in the carry area one byte at a time, and a bare LF must end a line just as
@@ -86,7 +93,19 @@
     CTagLineParser parser(sink, "cpp");
     for (char c : lf) parser.Feed(&c, 1);
     parser.Finish();
-    ExpectAll(sink);
+    ExpectTags(kExpected, sink);
+}
+
+// Without its CR LF the last line, x, is not complete: Feed holds it back and Finish gives it.
+TEST(TagParser, FinishGivesALastLineWithoutItsLineEnd) {
+    const std::string text = kOutput.substr(0, kOutput.size() - 2);
+    RecordingTagSink sink;
+    CTagLineParser parser(sink, "cpp");
+    parser.Feed(text.data(), text.size());
+    ExpectTags(std::vector<ExpectedTag>(kExpected.begin(), kExpected.end() - 1), sink);
+    parser.Finish();
+    ExpectTags(kExpected, sink);
+    ExpectTagsAtEveryCut(text, kExpected);
 }
 
 // Only main and late survive: the warning has no tabs, broken has no ;" address, and the empty
@@ -98,25 +117,22 @@
         "broken\tZ:\\a.c\tno address here\r\n"
         "\r\n"
         "late\tZ:\\a.c\t9;\"\tv\tline:9\r\n";
+    ExpectTagsAtEveryCut(
+        text, {{"main", TagCategory::Function, "", 3}, {"late", TagCategory::Variable, "", 9}});
+}
+
+TEST(TagParser, NothingCarriesOverFromTheLineBefore) {
+    // a fills every field. b has no kind letter and no "line:" field: unknown, and the address's
+    // line, with neither a's scope nor its pattern.
+    const std::string text =
+        "a\tf.c\t/^int a(void)$/;\"\tf\tline:4\tclass:Job\r\n"
+        "b\tf.c\t7;\"\r\n";
     RecordingTagSink sink;
     CTagLineParser parser(sink, "cpp");
     parser.Feed(text.data(), text.size());
-    parser.Finish();
-    ASSERT_EQ(2u, sink.records.size());
-    EXPECT_EQ("late", sink.records[1].name);
-    EXPECT_EQ(TagCategory::Variable, sink.records[1].category);
-    EXPECT_EQ(9, sink.records[1].line);
-}
-
-TEST(TagParser, NothingCarriesOverFromTheLineBefore) {
-    // No kind letter and no "line:" field: unknown, and the address's line.
-    const std::string text = "a\tf.c\t4;\"\tf\tline:4\r\nb\tf.c\t7;\"\r\n";
-    RecordingTagSink sink;
-    CTagLineParser parser(sink, "cpp");
-    parser.Feed(text.data(), text.size());
-    ASSERT_EQ(2u, sink.records.size());
-    EXPECT_EQ(TagCategory::Unknown, sink.records[1].category);
-    EXPECT_EQ(7, sink.records[1].line);
+    ExpectTags({{"a", TagCategory::Function, "Job", 4, "int a(void)"},
+                {"b", TagCategory::Unknown, "", 7}},
+               sink);
 }
 
 // ParseLine alone, on a line without its line end: the pattern keeps only the text between /^ and
@@ -125,9 +141,20 @@
     TagRecord record;
     const std::string line = "main\tf.c\t/^int main(void)$/;\"\tf\tline:12";
     ASSERT_TRUE(CTagLineParser::ParseLine("cpp", line.data(), line.size(), record));
+    EXPECT_EQ("main", record.name);
+    EXPECT_EQ("", record.scope);
     EXPECT_EQ("int main(void)", record.pattern);
     EXPECT_EQ(12, record.line);
     EXPECT_EQ(TagCategory::Function, record.category);
+}
+
+// What the recorded output lacks: a pattern address and a union: scope.
+TEST(TagParser, PatternAndUnionScopeAtEveryCut) {
+    const std::string text =
+        "main\tf.c\t/^int main(void)$/;\"\tf\tline:12\r\n"
+        "u\tf.c\t20;\"\tm\tline:20\tunion:Value\tfile:\r\n";
+    ExpectTagsAtEveryCut(text, {{"main", TagCategory::Function, "", 12, "int main(void)"},
+                                {"u", TagCategory::Member, "Value", 20}});
 }
 
 // The first read is kCarrySize + 10 bytes with no line end, more than the carry can hold. The next
@@ -140,8 +167,21 @@
     parser.Feed(huge.data(), huge.size());
     const std::string rest = "\tf.c\t1;\"\tf\r\nok\tf.c\t2;\"\tf\r\n";
     parser.Feed(rest.data(), rest.size());
-    ASSERT_EQ(1u, sink.records.size());
-    EXPECT_EQ("ok", sink.records[0].name);
+    ExpectTags({{"ok", TagCategory::Function, "", 2}}, sink);
+}
+
+// Each part would fit the carry area, but six quarters of it do not. The parts after the overflow
+// and the line's tail still belong to the dropped line; the tags around it are kept.
+TEST(TagParser, LineOutgrowingTheCarryAreaOverSeveralReadsIsDroppedAlone) {
+    RecordingTagSink sink;
+    CTagLineParser parser(sink, "cpp");
+    const std::string first = "first\tf.c\t1;\"\tf\r\n";
+    parser.Feed(first.data(), first.size());
+    const std::string part(CTagLineParser::kCarrySize / 4, 'x');
+    for (int i = 0; i < 6; ++i) parser.Feed(part.data(), part.size());
+    const std::string rest = "\tf.c\t1;\"\tf\r\nok\tf.c\t2;\"\tf\r\n";
+    parser.Feed(rest.data(), rest.size());
+    ExpectTags({{"first", TagCategory::Function, "", 1}, {"ok", TagCategory::Function, "", 2}}, sink);
 }
 
 // Clearing bit 4 of low (Macro) removes only MAX, which leaves six of the seven records.
@@ -151,7 +191,28 @@
     mask.low &= ~(1u << static_cast<int>(TagCategory::Macro));
     CTagLineParser parser(sink, "cpp", mask);
     parser.Feed(kOutput.data(), kOutput.size());
-    EXPECT_EQ(std::size(kExpected) - 1, sink.records.size());
+    std::vector<ExpectedTag> expected = kExpected;
+    expected.erase(expected.begin() + 1);  // MAX
+    ExpectTags(expected, sink);
+}
+
+// Trigger is category 32, so its bit is bit 0 of high. Unknown, which a line without a kind gives,
+// has bit 0 of low; neither bit may stand for the other.
+TEST(TagParser, MaskDropsCategoriesOfTheHighWord) {
+    const std::string text = "audit\tq.sql\t3;\"\tT\tline:3\r\nplain\tq.sql\t7;\"\r\n";
+    TagMask noTrigger;
+    noTrigger.high &= ~1u;
+    RecordingTagSink unknownOnly;
+    CTagLineParser unknownParser(unknownOnly, "sql", noTrigger);
+    unknownParser.Feed(text.data(), text.size());
+    ExpectTags({{"plain", TagCategory::Unknown, "", 7}}, unknownOnly);
+
+    TagMask noUnknown;
+    noUnknown.low &= ~1u;
+    RecordingTagSink triggerOnly;
+    CTagLineParser triggerParser(triggerOnly, "sql", noUnknown);
+    triggerParser.Feed(text.data(), text.size());
+    ExpectTags({{"audit", TagCategory::Trigger, "", 3}}, triggerOnly);
 }
 
 // '_', '`' and '~' lie just outside the letter ranges, "fx" and "" are not one letter, and java's
